The tests of the default editing state check that a hidden or locked layer gives nothing to a click or a rubber band. They do not check what should be picked instead when something pickable lies behind that layer. A pick that simply gave up at a locked front layer would satisfy them. Please cover the case where the front layer is hidden or locked and the main layer has game objects in reach: the click with the grid and active layer it leaves, the rubber band, and the popup menu with the front layer locked. The band should also select nothing when both layers are out of reach.

The existing test for hidden and locked layers takes one layer out of reach, clicks and bands at a point, and then expects both Selected() and view->SelectedGraphics to be empty. That pins down half of the rule. The state's header says that layers are searched from the front and that hidden and locked ones are skipped, and skipping means that the search goes on to the next layer.

The two readings differ as soon as something lies behind the skipped layer. Suppose the picking code returned null on meeting a locked front layer instead of continuing. The expectations of an empty selection would still hold, yet a user who locks a foreground layer in order to work on the objects behind it could no longer select any of them. That is probably the main reason to lock a layer, so it deserves a check of its own.

Take a press at (350, 80), where the front layer has its graphic. If I place a Jellyfish at exactly that point, its look is a square of 40 units centred there, so it lies behind the graphic. With the front layer pickable, the click must show front in the grid. With the front layer hidden or locked, the same click must show the new object and make the main layer active. Today the grid test ends after checking that a shown layer stays shown, so neither of the last two outcomes is pinned down there.

I put the click case in the grid test because it observes more than the selection: frame.shown and GetActiveLayer() both have to follow the object that was really hit. In each round I first make the front layer pickable again and click its graphic. That gives the round a known starting point with front shown, so the second click has to change the grid itself and cannot pass on what an earlier round left behind.

The rubber band needs its own test. A band from (60, 70) to (460, 130) encloses the objects a and b and also reaches the front graphic. With the front layer hidden or locked, the expected selection is a and b, in collection order, with no graphics. With one layer hidden and the other locked, in either combination, nothing is left to select. These two mixed rows also catch a search that handles hidden layers but forgets locked ones on its way to the next layer, or the reverse.

I leave out band rows where the main layer alone is out of reach. The front layer is searched first, so its graphic would be selected whether or not the main layer is skipped, and such rows would prove nothing about skipping. Each row starts with a click on empty space at (450, 300) while both layers are pickable, so that no selection survives from the row before. DragFromTo from the shared fixture already does the press, the stepped motion and the release, so I use it rather than write another drag helper.

The popup menu is the third way to reach a pick, and its contents tell which kind of thing was hit. The two menus recorded so far are "Delete" alone and "Delete" with "Restore size". With the front layer locked and an object behind its graphic, a right press at (350, 80) must select that object and open the menu with "Delete" alone. If the locked graphic were still hit, "Restore size" would appear. If the search stopped at the locked layer, there would be no third menu, which is why I assert the count before reading index 2. I unlock the layer again afterwards, so the rest of that test runs with the layers as before.

All these cases have to hide or lock a layer and most have to undo it. The present test does this inline, with SetItemDisabled in one branch and Locked in the other, and it resets both at the end. Copying that into three more places would be noisy, and it would be easy to reset one flag and forget the other. A small fixture method that takes the layer index and one of three states writes both flags every time, so leaving a state always clears the other flag. The existing test can use it without any change to its rows or expectations.

I considered adding an expected selection to the rows of the existing test instead. Its strength is that nothing lies behind the point it clicks, so an empty result is unambiguous. An object behind the front graphic would turn that into a different question, and I would rather keep the check for an empty selection exactly as it is.

One naming detail matters: I call the normal state Pickable and not None, because the X11 headers define None as a macro and toolkit headers on GTK may bring them in. No production code has to change, because every expectation follows from the documented search order. The new object is placed inside the two tests that need it and not in SetUp, so the other tests keep the level they have now.

@@ -23,6 +23,16 @@
         // the objects (60..160 x 200..300).
         front = AddGraphic(Front(), 300.0f, 60.0f);
         under = AddGraphic(view->MainLayer, 60.0f, 200.0f, 100.0f, 100.0f);
+    }
+
+    // Whether a layer takes part in picking, or why it does not.
+    enum class LayerState { Pickable, Hidden, Locked };
+
+    // Puts the layer (0: the front layer, 1: the main layer) into the state, leaving any other.
+    void SetLayerState(int layer, LayerState state)
+    {
+        view->GetLayers()->GetChildren().SetItemDisabled(static_cast<std::uint32_t>(layer), state == LayerState::Hidden);
+        view->GetLayerAt(layer)->Locked = state == LayerState::Locked;
     }
 
     GameObject* a = nullptr;
@@ -119,6 +129,19 @@
     frame.Populate(Front());
     Click(450, 300);
     EXPECT_EQ(frame.shown, Front());
+
+    // Both follow the click past a hidden or locked layer to the object behind its graphic.
+    GameObject* behind = Place("Jellyfish", 350.0f, 80.0f);
+    for (const LayerState state : {LayerState::Hidden, LayerState::Locked}) {
+        SCOPED_TRACE(state == LayerState::Hidden ? "hidden" : "locked");
+        SetLayerState(0, LayerState::Pickable);
+        Click(350, 80);
+        EXPECT_EQ(frame.shown, front);
+        SetLayerState(0, state);
+        Click(350, 80);
+        EXPECT_EQ(frame.shown, behind);
+        EXPECT_EQ(view->GetActiveLayer(), view->MainLayer);
+    }
 }
 
 // Test that hidden and locked layers are never hit, by clicks or by the band, and that locking
@@ -139,19 +162,14 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        Layer* layer = view->GetLayerAt(row.layer);
-        if (row.hide)
-            view->GetLayers()->GetChildren().SetItemDisabled(static_cast<std::uint32_t>(row.layer), true);
-        else
-            layer->Locked = true;
+        SetLayerState(row.layer, row.hide ? LayerState::Hidden : LayerState::Locked);
         Click(row.click.x, row.click.y);
         Press(row.click.x - 30, row.click.y - 30);
         Drag(row.click.x + 30, row.click.y + 30);
         Release(row.click.x + 30, row.click.y + 30);
         EXPECT_TRUE(Selected().empty());
         EXPECT_TRUE(view->SelectedGraphics.empty());
-        view->GetLayers()->GetChildren().SetItemDisabled(static_cast<std::uint32_t>(row.layer), false);
-        layer->Locked = false;
+        SetLayerState(row.layer, LayerState::Pickable);
     }
 }
 
@@ -197,6 +215,35 @@
     Drag(230, 130);
     Release(230, 130);
     EXPECT_EQ(frame.shown, a);
+}
+
+// Test that the rubber band passes over a hidden or locked front layer to the game objects behind
+// it, and selects nothing when the main layer is out of reach too.
+TEST_F(EditObjectStateTest, TheRubberBandPassesOverHiddenAndLockedLayers)
+{
+    struct Row {
+        const char* what;
+        LayerState frontState;
+        LayerState mainState;
+        std::vector<GameObject*> objects;
+    };
+    const Row rows[] = {
+        {"front hidden", LayerState::Hidden, LayerState::Pickable, {a, b}},
+        {"front locked", LayerState::Locked, LayerState::Pickable, {a, b}},
+        {"front hidden, main locked", LayerState::Hidden, LayerState::Locked, {}},
+        {"front locked, main hidden", LayerState::Locked, LayerState::Hidden, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Click(450, 300);
+        SetLayerState(0, row.frontState);
+        SetLayerState(1, row.mainState);
+        DragFromTo(60, 70, 460, 130);
+        EXPECT_EQ(Selected(), row.objects);
+        EXPECT_TRUE(view->SelectedGraphics.empty());
+        SetLayerState(0, LayerState::Pickable);
+        SetLayerState(1, LayerState::Pickable);
+    }
 }
 
 // Test that a fresh state's band starts at the press: a click on empty space in a new view selects
@@ -313,6 +360,15 @@
     EXPECT_EQ(desktop.popupMenus[0], std::vector<std::string>{"Delete"});
     EXPECT_EQ(desktop.popupMenus[1], (std::vector<std::string>{"Delete", "Restore size"}));
 
+    // With the front layer locked, the menu is that of the object behind its graphic.
+    GameObject* behind = Place("Jellyfish", 350.0f, 80.0f);
+    SetLayerState(0, LayerState::Locked);
+    RightPress(350, 80);
+    EXPECT_EQ(Selected(), std::vector<GameObject*>{behind});
+    ASSERT_EQ(desktop.popupMenus.size(), 3u);
+    EXPECT_EQ(desktop.popupMenus[2], std::vector<std::string>{"Delete"});
+    SetLayerState(0, LayerState::Pickable);
+
     desktop.popupChoices.push_back(EditObjectState::kDeleteItem);
     RightPress(200, 100);
     EXPECT_EQ(view->Objects.Find(b), -1);
